Grid-style raster headers give the lower-left cell and one cell size (XLLCORNER or XLLCENTER, YLLCORNER or YLLCENTER, CELLSIZE) instead of the upper-left pixel and two pixel sizes. The header reader ignores these keywords, so such a header is rejected although it fully describes its position and resolution. Please accept them, with the lines in any order, so that users need not convert coordinates by hand. Explicit upper-left and pixel size keywords must keep priority over the new ones. A stated CELLSIZE should take precedence over a pixel size worked out from corner coordinates.

The keyword chain in ApplyHeaderLine knows a pixel size only as pixel_width or xdim and pixel_height or ydim. A line starting with cellsize, xllcorner or yllcorner matches no branch and is dropped without a word. In a header that describes its grid by the lower-left cell, the upper-left coordinates and both pixel sizes therefore stay missing. DerivePixelSize cannot help, because it works from corner coordinates that are missing too.

Take a header with NROWS 4, NCOLS 5, NBITS 16, XLLCORNER 100, YLLCORNER 200 and CELLSIZE 10. Today the last three lines have no effect, ulX and ulY remain missing, no usable pixel size results, and ReadBinaryHeader returns Invalid. Yet the file says everything that is needed. The grid is 40 units high, so its top edge is at 240 and the centre of the upper-left pixel is at (105, 235).

The cell size is the easy part, since it maps directly onto xdim and ydim. I let CELLSIZE fill each of them only if it is still missing. An XDIM line that comes earlier is then kept, and one that comes later overwrites the value through its own branch. The specific keyword wins in either order, which plain assignment to both fields would not give me.

The origin cannot be handled line by line. Converting YLLCORNER needs the number of rows and the cell size, and either may come later in the file. The origin therefore has to be kept until the whole file is read. BinaryHeaderInfo has no field for it, and adding one would change a type that other code uses for a value of interest only while reading. A small local GridOrigin in ReadBinaryHeader is enough. Each coordinate carries its value and its distance to the cell centre, which is half a cell for a corner and zero for a centre.

I considered storing a lower-left y in lrY, because YLLCENTER names the centre of the bottom row. That does not work for YLLCORNER, which is half a cell off by an amount not yet known. It would also overwrite an explicit LR_Y_COORDINATE. Keeping the origin separate avoids both problems. ApplyLowerLeftLine returns false for any line it does not recognise, so every such line still goes to ApplyHeaderLine, whose signature stays as it is.

The conversion itself is short. For x, the lower-left and upper-left cells share a column, so ulX is the given x plus the distance to the centre times xdim. For y, the top row is rows - 1 cells above the bottom row, so ulY is the given y plus (rows - 1 + distance) times ydim. In the example this gives 100 + 0.5 * 10 = 105 and 200 + 3.5 * 10 = 235. With XLLCENTER 105 and YLLCENTER 205 instead, it gives 105 and 205 + 3 * 10 = 235, the same pixel. The header then loads with both pixel sizes at 10.

FillUpperLeft runs before DerivePixelSize on purpose. At that point xdim and ydim hold only sizes that the header states, so the origin is never combined with a size computed from incomplete corners. Each coordinate is filled only if the explicit one is missing and IsUsablePixelSize accepts the size, and y also needs a positive row count. If CELLSIZE is absent and no other size is stated, the upper-left position stays missing and the header is still Invalid. A CELLSIZE of 0 ends the same way, because the existing check requires a size above zero.

One existing result does change. A header that gives upper-left and lower-right coordinates together with CELLSIZE, but no separate pixel sizes, has so far had its sizes derived from the corners. It now uses the stated size, which I think is right, since a value the file gives should outrank one computed from it. Headers without any of the five keywords follow the same path as before. The data type is still required, so a grid header that omits it must gain an NBITS or DATATYPE line. I do not want to guess a sample format from the style of the origin.

The catch block for a read error stays as it is, and the new conversion runs after it just as DerivePixelSize does. An origin read before the error therefore still counts. The callers need no change: the command line import switches on the result, and the dialog accepts a header only when it is Loaded.

Tests should pin the corner example at (105, 235) and the centre variant at the same point. They should also repeat the corner case with CELLSIZE and NROWS after the origin lines, to show that order does not matter. Further cases should mix CELLSIZE with XDIM in both orders, give ULXMAP beside XLLCORNER and expect the ULXMAP value, and leave out the cell size and expect Invalid. The existing sample headers that are expected to fail still have to be checked for these keywords, though one without a data type fails regardless.

@@ -1,6 +1,8 @@
 /*
  * Reads a raster header text file into BinaryHeaderInfo. ReadBinaryHeader resets info and passes
- * each line to ApplyHeaderLine, which lower-cases it and recognises its keyword by prefix.
+ * each line to ApplyHeaderLine, which lower-cases it and recognises its keyword by prefix. Lines
+ * that give a lower-left origin go to ApplyLowerLeftLine instead, and FillUpperLeft converts that
+ * origin to the centre of the upper-left pixel once the whole file is read.
  * DerivePixelSize then fills missing pixel sizes from the corner coordinates, and HeaderProblems
  * lists every required field that is still absent or unusable. A read error only ends the input
  * early. The result is NotOpened with no message, Loaded, or Invalid after a message that lists
@@ -82,6 +84,52 @@
     // kMissing is negative and would fail size > 0 anyway. The isfinite test catches the infinity
     // or NaN that DerivePixelSize produces for a single row or column.
     return !BinaryHeaderInfo::IsMissing(size) && std::isfinite(size) && size > 0.0;
+}
+
+// One cell size for both directions. It fills only what is missing, so that the separate pixel
+// size keywords win whether they come before or after it.
+void ApplyCellSize(double size, BinaryHeaderInfo& info)
+{
+    if (BinaryHeaderInfo::IsMissing(info.xdim)) info.xdim = size;
+    if (BinaryHeaderInfo::IsMissing(info.ydim)) info.ydim = size;
+}
+
+// One coordinate of the lower-left cell as the header gives it.
+struct OriginCoordinate {
+    double value = BinaryHeaderInfo::kMissing;
+    double toCentre = 0.0;  // distance to the cell centre in cells: 0.5 from a corner
+};
+
+struct GridOrigin {
+    OriginCoordinate x;
+    OriginCoordinate y;
+};
+
+// Takes a line that gives a lower-left coordinate; false leaves the line to ApplyHeaderLine.
+bool ApplyLowerLeftLine(std::string_view rawLine, GridOrigin& origin)
+{
+    const std::string line = LowerCase(rawLine);
+    const double value = LeadingDecimal(std::string_view(line).substr(ValueStart(line)));
+    if (StartsWith(line, "xllcorner")) origin.x = {value, 0.5};
+    else if (StartsWith(line, "xllcenter")) origin.x = {value, 0.0};
+    else if (StartsWith(line, "yllcorner")) origin.y = {value, 0.5};
+    else if (StartsWith(line, "yllcenter")) origin.y = {value, 0.0};
+    else return false;
+    return true;
+}
+
+// Fills missing upper-left coordinates from the lower-left cell. Without a usable pixel size, or
+// without rows for y, they stay missing and HeaderProblems reports them.
+void FillUpperLeft(const GridOrigin& origin, BinaryHeaderInfo& info)
+{
+    if (BinaryHeaderInfo::IsMissing(info.ulX) && !BinaryHeaderInfo::IsMissing(origin.x.value)
+        && IsUsablePixelSize(info.xdim))
+        info.ulX = origin.x.value + origin.x.toCentre * info.xdim;
+    // The top row lies rows - 1 cells above the bottom one: yllcorner 200, 4 rows and a cell size
+    // of 10 give a ulY of 235.
+    if (BinaryHeaderInfo::IsMissing(info.ulY) && !BinaryHeaderInfo::IsMissing(origin.y.value)
+        && IsUsablePixelSize(info.ydim) && info.rows > 0)
+        info.ulY = origin.y.value + (info.rows - 1.0 + origin.y.toCentre) * info.ydim;
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
     else if (StartsWithAny(line, {"lr_y_coordinate", "min. y"})) info.lrY = LeadingDecimal(value);
     else if (StartsWithAny(line, {"pixel_width", "xdim"})) info.xdim = LeadingDecimal(value);
     else if (StartsWithAny(line, {"pixel_height", "ydim"})) info.ydim = LeadingDecimal(value);
+    else if (StartsWith(line, "cellsize")) ApplyCellSize(LeadingDecimal(value), info);
     else if (StartsWithAny(line, {"map_units", "ref. units"})) info.mapUnits = std::string(value);
     else if (StartsWith(line, "layout")) info.layout = std::string(value);
     else if (StartsWith(line, "nodata")) {
@@ -154,16 +203,20 @@
     // info is reset only after the file opened, so a failed open leaves the previous header
     // intact.
     info = BinaryHeaderInfo();
+    // Kept until the end of the file, as the rows and the cell size may follow the origin.
+    GridOrigin origin;
     try {
         std::string line;
         while (text->ReadLine(line, kLineLimit)) {
-            ApplyHeaderLine(line, info);
+            if (!ApplyLowerLeftLine(line, origin)) ApplyHeaderLine(line, info);
             line.clear();
         }
     } catch (const FileError&) {
         // A read error ends the file there; the checks below tell what is missing.
     }
-    // Runs even after a read error, so fields read before the error still count.
+    // Both run even after a read error, so fields read before the error still count. FillUpperLeft
+    // comes first so that it uses only pixel sizes the header states.
+    FillUpperLeft(origin, info);
     DerivePixelSize(info);
     const std::string problems = HeaderProblems(info);
     if (problems.empty()) return HeaderReadResult::Loaded;
